Multi-column radio groups give every column the same width, whatever its captions need. One long caption is therefore cut off while a neighbouring column of short captions, or a column with no buttons at all, has room to spare.

The columns should share the group's width so that captions are shown whole whenever the columns together have room. When they do not, short captions should stay whole and the wider columns should split what is left. Groups whose captions already fit must look as they do today. The columns should also follow when a program changes one button's caption or font.

ArrangeButtons computes one buttonWidth, (width_ - 10) / columns_, and gives it to every button. It also derives the left edge from it, as the column number times buttonWidth plus 8. Nothing in that calculation looks at a caption, so a column holding "Yes" and "No" is exactly as wide as one holding a full sentence.

The effect shows as soon as captions differ in length. Take a group 185 wide with Columns at 2 and four items, so perColumn is 2. Suppose the widest button of the first column needs 50 pixels and the widest of the second needs 110. The room is 175, both columns get 87, and the second column starts at 95. The long caption loses 23 pixels while the first column has 37 it does not use.

There is a second form of the same waste. Four items in three columns also give perColumn 2, so only two columns hold buttons. Each is still 58 wide in a 185-wide group, and the last third of the box stays blank even if a caption in the first column is cut.

I keep equal columns as the normal case and leave them only when a column wants more than the equal share. This matters for compatibility: forms laid out around the equal grid should not shift because captions are now measured. If the widest want is at most room / count, the function returns the equal widths. The left edges then add up to the same column times width plus 8 as before.

Otherwise I serve the columns from the narrowest want to the widest. Each takes the smaller of its want and an equal share of what is still left. A column that needs little frees the rest for those after it, and once the remaining columns want more than their share, they split the remainder evenly. One pass is enough because the wants are sorted. Scaling all columns in proportion to their wants would be shorter, but it would also cut short captions when space runs out, which is worse than cutting only the long ones.

For the first example, the 50-pixel column is served first, because its share is 87, and leaves 125. The other column gets its 110 and 15 pixels remain. That surplus is divided by the two columns, 7 each, so the widths become 57 and 117 and the second column starts at 65. If the second column wanted 150, it would get the remaining 125, while the first would keep its 50 and stay whole.

A column without buttons wants 0, so it is served first and gives up its room. With wants of 70, 60 and 0 in 175 pixels, 45 remain after serving and each column gains 15. The widths are then 85, 75 and 15, against 58 each under the present code. I let the empty column take part in the surplus because every caption is already whole by then, and a special case would gain nothing readable.

Measuring needs a font in a device context, which TextHeightOf already sets up and tears down for one purpose. I turn that into a small class that selects the font in its constructor and restores and deletes in its destructor, so height and width measuring share the set-up. CaptionHeight keeps asking for tmHeight from the same kind of context. The width comes from DrawTextA with DT_CALCRECT, so the "&" of an accelerator takes no room, just as it takes none on screen.

The button also needs space for its mark, the gap after it and the focus frame. I use a fixed 20 pixels. The built-in BUTTON class draws these, and I infer the figure from the usual size of a radio mark, so it still has to be checked against what that class paints. If it is slightly generous, a few groups leave the equal grid a little early; if it is too small, a caption can still lose a pixel or two.

Each button measures itself, because a program can reach a button through GetButton and give it a font of its own. ArrangeButtons probably runs on every step of a resize, so the button keeps its measured width. The font's GetStamp is made for this: it changes with every setting, so a kept width is valid only under the stamp it was measured with. The caption has no such stamp, so CM_TEXTCHANGED clears the kept value.

That same message, and CM_FONTCHANGED, must also rearrange the group, otherwise a caption set on one button would leave the columns sized for the old text. The button lets TRadioButton handle the message first and then calls ArrangeButtons. It does so only when updating_ is false, since the group sets that flag while it fills in captions itself and while it is being destroyed. A font change of the whole group probably reaches each button in turn and so arranges several times, but the kept widths make the repeats cheap.

A single column has the whole room in any case, so its captions are not measured and its buttons do not rearrange on a caption or font change. Its want stays 0 and the equal path returns width_ - 10, as today. A box 10 pixels wide or less has no room to share, so it also takes the equal path and keeps the sizes it gets now. Row heights and the top margin do not depend on any of this and are left alone.

A caller will notice two things. The bounds of buttons in different columns can now differ in width, and setting the caption or font of one button in a multi-column group can move the others. Both follow directly from what is wanted. ItemIndex and OnClick are not involved, because the layout only calls SetBounds and SetVisible.

Tests should first pin that short captions in two columns keep the equal widths and left edges. A second case needs one long caption beside short ones in a group wide enough for both, checking that the long column is wider than the equal share and that the columns do not overlap. A third should make the group too narrow and check that the short column keeps its want while the last column ends within the box. Four items in three columns with one long caption cover the empty column, and changing a caption through GetButton covers the rearranging. Comparing widths with each other, rather than with fixed pixel counts, keeps these tests independent of the installed font.

@@ -1,22 +1,82 @@
 // Group boxes, drawn by the layer (an etched frame with the caption in its
 // top edge), and radio groups: a group box of radio buttons made from its
-// Items.
+// Items, in columns that share the width by what their captions need.
 
 #include "StdCtrlsButtons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The cell height of font's text.
-int TextHeightOf(TFont* font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font->GetHandle());
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return tm.tmHeight;
+// What a radio button needs beside its caption's text: the mark, the gap
+// after it and the focus frame.
+constexpr int MarkRoom = 20;
+
+// A memory context with a font selected, to measure text without a window.
+class FontMeasure {
+public:
+    explicit FontMeasure(TFont* font)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font->GetHandle())) {}
+    ~FontMeasure() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    // The cell height of the font's text.
+    int TextHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return tm.tmHeight;
+    }
+
+    // The width of a caption on one line; the "&" of its letter takes none.
+    int CaptionWidth(const AnsiString& caption) const {
+        if (caption.IsEmpty()) {
+            return 0;
+        }
+        RECT text{0, 0, 0, 0};
+        DrawTextA(dc_, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        return text.Right - text.Left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The widths of columns that want the given widths and have room together.
+// They are equal as long as that is enough for each. Otherwise a column
+// that wants less than its share leaves the rest to the wider ones, and
+// what nobody wants is spread over all.
+std::vector<int> ShareColumns(const std::vector<int>& wanted, int room) {
+    const int count = static_cast<int>(wanted.size());
+    const int equal = room / count;
+    std::vector<int> widths(wanted.size(), equal);
+    if (room <= 0 || *std::max_element(wanted.begin(), wanted.end()) <= equal) {
+        return widths;
+    }
+    // From the narrowest to the widest, each takes at most an equal share of
+    // what is left; so only the widest are cut when the room is short.
+    std::vector<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    int left = room;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = std::min(wanted[column], left / (count - i));
+        left -= widths[column];
+    }
+    const int extra = left / count;
+    for (int& width : widths) {
+        width += extra;
+    }
+    return widths;
 }
 
 } // namespace
@@ -32,7 +92,7 @@
 }
 
 int TCustomGroupBox::CaptionHeight() {
-    return TextHeightOf(font_.get());
+    return FontMeasure(font_.get()).TextHeight();
 }
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect) {
@@ -119,6 +179,8 @@
     TCustomRadioGroup* group_;
 };
 
+// A button of the group: it passes its clicks on, and knows the width that
+// shows its caption whole, from which the group shares out its columns.
 class TCustomRadioGroup::GroupButton : public TRadioButton {
 public:
     explicit GroupButton(TCustomRadioGroup* group) : TRadioButton(group), group_(group) {
@@ -135,8 +197,39 @@
 
     using TRadioButton::SetClicksDisabled;
 
+    // The width that shows the whole caption in the button's own font. It is
+    // kept until the caption or the font changes, as a group being resized
+    // asks for it at every step.
+    int WantedWidth() {
+        const uint64_t stamp = font_->GetStamp();
+        if (wantedWidth_ == 0 || measuredStamp_ != stamp) {
+            wantedWidth_ = FontMeasure(font_.get()).CaptionWidth(GetCaption()) + MarkRoom;
+            measuredStamp_ = stamp;
+        }
+        return wantedWidth_;
+    }
+
+protected:
+    // A caption or font given to this button alone can move the columns. A
+    // single column has all the room whatever its captions are.
+    void Dispatch(TMessage& m) override {
+        const bool textChanged = m.Msg == CM_TEXTCHANGED;
+        const bool fontChanged = m.Msg == CM_FONTCHANGED;
+        if (textChanged) {
+            wantedWidth_ = 0;
+        }
+        TRadioButton::Dispatch(m);
+        if ((textChanged || fontChanged) && !group_->updating_ && group_->columns_ > 1) {
+            group_->ArrangeButtons();
+        }
+    }
+
 private:
     TCustomRadioGroup* group_;
+    // 0 while the caption has not been measured.
+    int wantedWidth_ = 0;
+    // The stamp of the font it was measured in.
+    uint64_t measuredStamp_ = 0;
 };
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
@@ -227,7 +320,9 @@
 
 // The buttons fill the box below the caption, column by column, each as
 // wide as its column and as high as its share of the rows; what the rows
-// leave over is split above and below.
+// leave over is split above and below. The columns are equally wide unless
+// that would cut a caption: then they share the width by what they need
+// (ShareColumns).
 void TCustomRadioGroup::ArrangeButtons() {
     const int count = static_cast<int>(buttons_.size());
     if (count == 0) {
@@ -235,13 +330,27 @@
     }
     const int textHeight = CaptionHeight();
     const int perColumn = (count + columns_ - 1) / columns_;
-    const int buttonWidth = (width_ - 10) / columns_;
+    // A column wants the width of its widest button; one that the items do
+    // not reach wants nothing. A single column need not be measured.
+    std::vector<int> wanted(static_cast<size_t>(columns_), 0);
+    if (columns_ > 1) {
+        for (int i = 0; i < count; ++i) {
+            int& columnWants = wanted[i / perColumn];
+            columnWants = std::max(columnWants, buttons_[i]->WantedWidth());
+        }
+    }
+    const std::vector<int> widths = ShareColumns(wanted, width_ - 10);
     const int space = height_ - textHeight - 5;
     const int buttonHeight = space / perColumn;
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    int columnLeft = 8;
     for (int i = 0; i < count; ++i) {
-        buttons_[i]->SetBounds((i / perColumn) * buttonWidth + 8,
-                               (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        if (row == 0 && column > 0) {
+            columnLeft += widths[column - 1];
+        }
+        buttons_[i]->SetBounds(columnLeft, row * buttonHeight + topMargin, widths[column],
                                buttonHeight);
         buttons_[i]->SetVisible(true);
     }
